The analytics endpoint takes one event per POST, and a JSON array of events is refused with status 400. A client that has queued several events must therefore send a request for each, and each one is written in its own transaction. Accept an array of 1 to 200 events, stored together or not at all. The reply should give the counts as `stored` and `duplicates`, and a refusal caused by a bad event should give that event's position, counted from 0. A single event object must be accepted, refused and answered exactly as it is today.

`MakerEventStore::Post` parses the body and requires the result to be a JSON object. Anything else, including a well-formed array of good events, gets `Refuse("the body is not a JSON object")`. The rest of the function is written for that one `event`: it checks the fields, takes the mutex, opens a `SqliteTransaction`, inserts one row and commits.

This is awkward for a client that has collected events while it could not reach the server. The comment in the header says that clients send at least once and that an `event_uid` keeps a second delivery from being counted twice, so queues and resends are expected. Today ten queued events cost ten requests and ten commits. The database is opened with full syncs, so the commit is probably the expensive part of such a small insert.

Accepting an array in the same `Post` is the natural solution. The caller in the local server passes `request.body` and the clock value and returns whatever response comes back, so the signature can stay as it is. A separate path for arrays would need routing elsewhere and would not make the checks any simpler. An array is also easy to tell apart from an object, so no extra marker is needed in the body.

The checks must run once per event, so I turn the existing block into a helper, `ProblemOf`, which returns the refusal text or an empty string. The conditions and their order stay the same, and only the return values change from a response to a text. The helper also tests `is_object` first, because an array element can be a number or another array. For a single event that test always passes, since `Post` has already refused every other kind of body.

After parsing, `Post` wraps a lone object in an array of one element, so the checks and the inserts each need only one loop. The `batch` flag remembers which form the client sent. It matters in three places: the size limit, the wording of a refusal and the shape of the reply. The alternative is a separate branch for single events, but that would duplicate the insert, and the two copies could drift apart.

An array is stored completely or not at all. All events are checked before the mutex is taken, so a bad event is refused without touching the database. If an insert throws halfway, `SqliteTransaction` rolls back on destruction, and the earlier rows of that array disappear with it. Storing the good events and reporting the bad ones would also be possible. However, a client would then have to sort out which events to resend, and events without an `event_uid` would be counted twice if it resent everything.

Because one bad event holds back the others, the client must learn which one it is. For an array the error therefore starts with the position, counted from 0. Take two events where the second has no `event_name`. Today the reply is status 400 with the error `the body is not a JSON object`, which says nothing about the real fault. With the change it is still 400, but the error reads `event 1: event_name`. The same faulty event sent alone gives `event_name` both before and after.

For a successful case, take an array of two valid events that both carry the `event_uid` `p-1`, which is not in the table yet. Today this is refused with 400 and nothing is stored. With the change the first insert adds a row and the second is skipped by `INSERT OR IGNORE`, so the reply is 200 with `success` true, `stored` 1 and `duplicates` 1. Sending the same array again gives `stored` 0 and `duplicates` 2. A lone event with a new id still answers `duplicate` false, and its repeat answers `duplicate` true.

`sqlite3_changes` reports only on the latest insert, so it has to be read inside the loop, directly after each `Run`. Reading it once at the end would describe the last event alone. I also construct the `SqliteStatement` inside the loop. An event without an `event_uid` leaves parameter 1 unbound and relies on it being NULL, and a statement shared between iterations could keep the previous event's id. The present code already relies on a statement starting out unbound from one request to the next, so the wrapper probably clears the bindings. Prepared statements are kept by the connection, so this does not mean preparing the SQL again for every event.

The loop holds the mutex and the write transaction until the last row is in, and `CountOf` waits for the same mutex. For that reason I limit an array to 200 events through `kMaxBatch`. An array of 200 is accepted, and one of 201 gets 400 with `more than 200 events` before any event is checked. The front limits the body to 1 MiB by default, but many very small events fit into that, so a limit on the count is still useful.

An empty array contains no event, so `batch` is false for it and it keeps today's refusal, text included. Malformed JSON comes back from the parser as a discarded value, which is neither an array nor an object, so it ends in the same refusal. The `body` column still holds the dump of one event per row, never the whole array, so whatever reads the table finds the same kind of content. All rows of one array share the `now` value as `received_at`, because they do arrive together.

A test should pin down the mixed cases first: an array with one new and one repeated `event_uid`, and an array with a bad event after a good one, followed by `CountOf` to show that the good one was not stored. Two events without an id in one array should both be stored, including when they follow an event that has one. The limits deserve checks at 0, 200 and 201 events. Finally, a single object should be checked for its exact reply, so that existing clients are known to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers two plain HTTP services beside the game's protocol: analytics events stored in SQLite,
- * and a cross-promotion lookup served from a content file. An event body is parsed, checked field
- * by field, and inserted in one transaction under the store's mutex, which CountOf also takes
+ * and a cross-promotion lookup served from a content file. An event body is parsed as one event or
+ * an array of them; each event is checked field by field, and then all are inserted in one
+ * transaction under the store's mutex, which CountOf also takes
  * because both share one connection. The promotion is read once in the constructor and afterwards
  * only copied, so its Post is const and takes no lock. A rejected event gets status 400, while a
  * promotion lookup that finds nothing still gets 200 with success false.
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 constexpr size_t kMaxText = 128;
+// The most events one array may hold, since the store stays locked until all are inserted.
+constexpr size_t kMaxBatch = 200;
 
 HttpResponse Answer(int status, json body) {
     return {status, "application/json", body.dump()};
@@ -114,12 +117,12 @@
         " received_at INTEGER NOT NULL)");
 }
 
-HttpResponse MakerEventStore::Post(const std::string& body, int64_t now) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value and is refused
-    // below.
-    json event = json::parse(body, nullptr, false);
-    if (event.is_discarded() || !event.is_object())
-        return Refuse("the body is not a JSON object");
+namespace {
+
+// Returns what is wrong with one event, for a field its name, or "" when the event is good.
+std::string ProblemOf(const json& event) {
+    if (!event.is_object())
+        return "not a JSON object";
     // Returns a pointer into `event`, or null when the member is absent or not a string. The
     // pointers stay good because `event` is not changed after this.
     auto text = [&](const char* key) -> const std::string* {
@@ -131,38 +134,74 @@
     const std::string* userId = text("custom_user_id");
     const std::string* name = text("event_name");
     if (!token || !IsToken(*token))
-        return Refuse("token");
+        return "token";
     if (!deviceId || deviceId->size() > kMaxText)
-        return Refuse("device_id");
+        return "device_id";
     if (!userId || userId->size() > kMaxText)
-        return Refuse("custom_user_id");
+        return "custom_user_id";
     if (!name || !IsPlainName(*name, 64))
-        return Refuse("event_name");
+        return "event_name";
     if (!event.contains("event_params"))
-        return Refuse("event_params");
+        return "event_params";
     // The id is optional, but one that is present must be a plain string: a number or null is
     // refused rather than treated as absent.
     const std::string* uid = text("event_uid");
     if (event.contains("event_uid") && (!uid || !IsPlainName(*uid, 64)))
-        return Refuse("event_uid");
+        return "event_uid";
+    return {};
+}
+
+}  // namespace
+
+HttpResponse MakerEventStore::Post(const std::string& body, int64_t now) {
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which is neither
+    // an array nor an object. An empty array holds no event and is refused in the same way.
+    json events = json::parse(body, nullptr, false);
+    const bool batch = events.is_array() && !events.empty();
+    if (!batch && !events.is_object())
+        return Refuse("the body is not a JSON object");
+    if (batch && events.size() > kMaxBatch)
+        return Refuse("more than " + std::to_string(kMaxBatch) + " events");
+    if (!batch)
+        events = json::array({std::move(events)});
+    // All events are checked before the first insert, so a bad one keeps its whole array out.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string problem = ProblemOf(events[i]);
+        if (!problem.empty())
+            return Refuse(batch ? "event " + std::to_string(i) + ": " + problem : problem);
+    }
 
     std::lock_guard<std::mutex> hold(_lock);
     SqliteTransaction unit(_db);
-    SqliteStatement insert(_db,
-                           "INSERT OR IGNORE INTO maker_analytics_events"
-                           " (event_uid, event_name, device_id, custom_user_id, body, received_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?)");
-    // Left unbound, the parameter is NULL, and SQLite's UNIQUE lets many NULLs coexist, so events
-    // without an id are all stored.
-    if (uid)
-        insert.Bind(1, *uid);
-    insert.Bind(2, *name).Bind(3, *deviceId).Bind(4, *userId).Bind(5, event.dump()).Bind(6, now);
-    insert.Run();
-    // The count belongs to the connection's latest insert, so it is read while the lock is still
-    // held. It is 0 when OR IGNORE skipped a row whose event_uid was already there.
-    const bool stored = sqlite3_changes(_db.Handle()) > 0;
+    size_t stored = 0;
+    for (const json& event : events) {
+        // Only for members that ProblemOf has found to be strings.
+        auto text = [&](const char* key) -> const std::string& {
+            return event.at(key).get_ref<const std::string&>();
+        };
+        SqliteStatement insert(
+            _db,
+            "INSERT OR IGNORE INTO maker_analytics_events"
+            " (event_uid, event_name, device_id, custom_user_id, body, received_at)"
+            " VALUES (?, ?, ?, ?, ?, ?)");
+        // Left unbound, the parameter is NULL, and SQLite's UNIQUE lets many NULLs coexist, so
+        // events without an id are all stored.
+        if (event.contains("event_uid"))
+            insert.Bind(1, text("event_uid"));
+        insert.Bind(2, text("event_name")).Bind(3, text("device_id"));
+        insert.Bind(4, text("custom_user_id")).Bind(5, event.dump()).Bind(6, now);
+        insert.Run();
+        // The count belongs to the connection's latest insert, so it is read after each one, with
+        // the lock held. It is 0 when OR IGNORE skipped a row whose event_uid was already there.
+        if (sqlite3_changes(_db.Handle()) > 0)
+            ++stored;
+    }
     unit.Commit();
-    return Answer(200, {{"success", true}, {"duplicate", !stored}});
+    if (batch)
+        return Answer(200, {{"success", true},
+                            {"stored", stored},
+                            {"duplicates", events.size() - stored}});
+    return Answer(200, {{"success", true}, {"duplicate", stored == 0}});
 }
 
 int64_t MakerEventStore::CountOf(const std::string& eventName) {
